When the program ends right after the user cancels or puts off a request, that word can be lost. If the keeper's thread is busy with a pass when the texts are submitted and is then told to stop, it ends without ever writing them, and the next start announces the cancelled request again. A submission still waiting at the stop should be written before the thread ends, even when the text it was merged from has since been replaced by this copy's own previous submission. Text written by another copy must stay untouched, and closing must not wait long for a held lock.

The destructor of `RecordKeeper` signals `stop_` and waits for the thread without a time limit. `Run` checks `stop_` in two places: after `WaitForMultipleObjects`, where the stop event has the lowest index and so wins over `submitted_`, and again just before it takes the submission out of the guarded members. Both checks return at once. Whatever `hasSubmission_` says at that moment is ignored, so texts that `Submit` has accepted and given a ticket are dropped.

The window for this is wider than two calls close together. `PassRecords` may wait up to `kLockWaitMs`, which is 2000 ms, for the lock. A submission that arrives meanwhile stays in `mine_` and `base_`. When the pass ends, `again` is true and `wait` becomes 0, so the loop skips the wait and goes straight to the second stop check. If the destructor has run by then, the thread returns there and the submission is lost.

Take a record whose first value is empty and a reading pass under way. The window submits "3;M100/1@1" with an empty base and the keeper is destroyed before the pass ends. Under the present lines the value is still empty afterwards. With a last pass after the loop, the thread takes the submission, finds that the record still says the empty base, and writes "3;M100/1@1" before it ends.

So I turn both returns into `break` and put the closing work after the loop, where both ways out meet. The other obvious choice is to make the destructor wait until the submission is written before it signals the stop. That would need another event or some polling, and it would hold the window's thread through ordinary passes. The thread already owns the exchange with the registry, so it is the right place to finish it.

One last pass is not enough by itself. The window passes `keptTexts_` as the base, and that probably changes only once it has taken the news. Suppose the pass under way is writing "3;M100/1@1" over an empty value, and the window submits "3;M100/1@1,M101/1@1", still with an empty base. When the last pass runs, the record holds the first text, which is not the base, so `PassRecords` reports `stale` and writes nothing. Normally the window would merge and submit again, but at the stop it no longer can.

For that case the thread remembers the submission it last got into the record, in `wrote`. If the last pass is stale and the waiting submission has the same base as `wrote`, I pass it once more with `wrote->mine` as the base. In the example the record equals "3;M100/1@1", so the longer text goes in. This is sound because a submission is what this copy holds now, and a later one already includes what the earlier one said. If another copy has written in between, the record differs from `wrote->mine` too, the second pass is also stale, and the other copy's text stays.

I keep this second try out of the ordinary passes. There, `news_.stale` tells the window that its base is out of date, and the window may rely on that answer to merge. Writing instead of reporting would change what a ticket means while the program runs. For the same reason I do not retry a submission that a pass has already answered as failed or stale: the window has had its news, and a failed submission waits for a new one, as the comment in the loop says.

The last pass needs its own lock wait, because the window's thread is blocked in the destructor meanwhile. I choose 500 ms, a quarter of the usual 2000, which is ample when copies hold the lock for milliseconds. The second try runs only after the first pass has had the lock, and it has the same bound. If the lock is held for longer, the submission is given up as it is today. With nothing waiting there is no extra pass at all, so an ordinary close takes no longer than now. A pass already under way at the stop still runs to its own end first.

Taking the submission now happens in two places, so the copying under `guard_` moves into a small lambda that returns an optional holding the texts and the ticket together. That replaces the four separate locals in the loop, and the news code reads the ticket from the optional. The last pass posts no message and leaves `news_` alone, since the object is being destroyed and nobody is left to call `Take`.

A test should hold the record's lock, start the keeper, submit a text while the first pass waits, release the lock from another thread once the destructor has begun, and then expect the text in the record. A second should line up two submissions with the same base and expect the later text after destruction. A third should let another writer change the value before the last pass and expect that writer's text to survive. It is also worth checking that destruction with the lock held throughout still returns in bounded time.

@@ -12,6 +12,16 @@
 constexpr DWORD kLockWaitMs = 2000;
 // While the lock is not had, a pass again this often.
 constexpr DWORD kRetryMs = 1000;
+// The pass made at the stop for a submission still waiting waits only this long: the window's thread is
+// held up by it.
+constexpr DWORD kLastLockWaitMs = 500;
+
+// What the window submitted, as one pass works on it.
+struct Submission {
+    RecordTexts mine;
+    RecordTexts base;
+    std::uint32_t ticket = 0;
+};
 
 // The key above the record's, watched with everything under it: the record's own key may not exist yet,
 // or be made anew (an earlier version's volatile key gives way to a lasting one).
@@ -33,6 +43,7 @@
 
 RecordKeeper::~RecordKeeper() {
     if (thread_) {
+        // The thread still writes a submission no pass has taken, then ends.
         SetEvent(stop_.get());
         WaitForSingleObject(thread_.get(), INFINITE);
     }
@@ -83,6 +94,16 @@
     bool watching = false;
     std::optional<std::array<std::optional<std::string>, kPowerActions>> told;
     bool toldCurrent = false;
+    std::optional<Submission> wrote;  // the last submission that is in the record
+    // The submission waiting, if any, which then waits no more.
+    const auto take = [this] {
+        std::optional<Submission> taken;
+        EnterCriticalSection(&guard_);
+        if (hasSubmission_) taken = Submission{mine_, base_, ticket_};
+        hasSubmission_ = false;
+        LeaveCriticalSection(&guard_);
+        return taken;
+    };
     DWORD wait = 0;  // the first pass at once
     for (;;) {
         // Armed before the pass, so a write that lands during it is heard.
@@ -92,20 +113,13 @@
             const DWORD count = changed ? 3 : 2;
             // Without a watch (a registry that refuses it), another copy's word is looked for every second.
             const DWORD signalled = WaitForMultipleObjects(count, events, FALSE, watching ? wait : kRetryMs);
-            if (signalled == WAIT_OBJECT_0) return;
+            if (signalled == WAIT_OBJECT_0) break;
             if (signalled == WAIT_OBJECT_0 + 2) watching = false;  // a notification is spent once signalled
         }
-        if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
+        if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) break;
 
-        EnterCriticalSection(&guard_);
-        const bool submitting = hasSubmission_;
-        const RecordTexts mine = mine_;
-        const RecordTexts base = base_;
-        const std::uint32_t ticket = ticket_;
-        hasSubmission_ = false;
-        LeaveCriticalSection(&guard_);
-
-        const RecordPass pass = submitting ? PassRecords(&mine, &base, kLockWaitMs)
+        const std::optional<Submission> submission = take();
+        const RecordPass pass = submission ? PassRecords(&submission->mine, &submission->base, kLockWaitMs)
                                            : PassRecords(nullptr, nullptr, kLockWaitMs);
         bool current = pass.locked;
         for (const auto& text : pass.kept) current &= text.has_value();
@@ -115,14 +129,15 @@
         news_.kept = pass.kept;
         news_.current = current;
         news_.lockHeld = !pass.locked;
-        if (submitting) {
+        if (submission) {
             tell = true;
             if (!pass.locked || pass.writeFailed) {
-                news_.failed = ticket;
+                news_.failed = submission->ticket;
             } else if (pass.stale) {
-                news_.stale = ticket;
+                news_.stale = submission->ticket;
             } else {
-                news_.written = ticket;
+                news_.written = submission->ticket;
+                wrote = submission;
             }
         }
         // A submission that came during the pass is passed next; a failed one waits for a new one.
@@ -134,6 +149,17 @@
         if (tell) PostMessageW(window_, message_, 0, 0);
         wait = again ? 0 : (pass.locked ? INFINITE : kRetryMs);
     }
+
+    // Stopped: a submission no pass has taken is written now, or the user's last word would be lost.
+    // No news of it: nobody is left to Take it.
+    const std::optional<Submission> last = take();
+    if (!last) return;
+    const RecordPass pass = PassRecords(&last->mine, &last->base, kLastLockWaitMs);
+    // Its base may be out of date only by this copy's own last write, which the window had not heard of
+    // yet and whose word it holds too: passed once more on top of that. Another copy's text stays.
+    if (pass.locked && pass.stale && wrote && wrote->base == last->base) {
+        PassRecords(&last->mine, &wrote->mine, kLastLockWaitMs);
+    }
 }
 
 }  // namespace ts
